While text is being composed in an edit box, the composed characters differ from the typed ones only by colour. Some of those colours barely show against the box's dark panel, and a player cannot easily see where the composition begins or which part the input method is converting. The composed text in the box should be underlined, with a heavier line under the part being converted and a small break where the state of the text changes. Text past the length limit should get a dimmed line. Lines stay inside the box's frame, and ordinary text looks as it does today.

Edit_Text draws the line glyph by glyph and takes each glyph's colour from composition.Colour_At(placed.index). For a character covered by the composition's attributes, that goes to Composition_Colour, or to DIM_TEXT once the character lies past fitting. Every other character gets POPUP_TEXT. Colour is therefore the only thing this drawing does to tell composed characters from typed ones.

That is a weak signal with this palette. The box is filled with PANEL, 0xFF00002E, a very dark blue. An attribute outside 0, 1, 2, 3 and 5 is drawn in WINDOW_FILL, 0xAE00009E, which is a translucent dark blue on an even darker blue. DARK, used for attribute 3, is a muted brown. LIGHT, used for attribute 1, is a pale yellow not far from the near-white of POPUP_TEXT, so the part being converted is the easiest one to mistake for text that is already typed.

The usual convention for composed text is an underline that is heavier under the part the input method is working on. Attributes 1 and 3 are the two target states, before and after conversion, so they get the thick line. The input, converted and fixed states get the thin one. I keep every text colour as it is, because the colours already carry meaning and ordinary text must not change.

Changing the colours alone would be smaller, but it would still leave colour as the only signal, and it would not show where the composition starts and ends. A line has a beginning and an end, which is exactly the missing information.

So what belongs to an attribute becomes three values instead of one: the text colour, the line colour and the line thickness. I return them together from one switch as a Look, so the text and the line for an attribute cannot drift apart. The default case needs the separate line colour. A WINDOW_FILL line would be as hard to see as the WINDOW_FILL letters, so there the line is ORANGE while the letters keep their present colour. A character outside the composition gets the default Look, which is POPUP_TEXT and thickness 0, meaning no line.

For the horizontal extent I could take layout.carets from the composition's start to its end. That only works while the characters run left to right without interruption. In right-to-left or mixed text, a logically continuous composition can be split on the screen, and a caret span would underline typed text in between. The layout's glyphs come from left to right, each with pen_x, advance and the index of its cluster, so I walk those. Neighbouring glyphs with the same Look extend one line, and a typed or hidden glyph ends it.

Glyphs without an image need care. The drawing loop skips them through Has_Image, which is right for images, but a space inside a composition should still be underlined. The pass that collects lines therefore ignores Has_Image. It does pass over glyphs with no advance, such as marks set over a letter, because they take no room on the line and must not break a line in two.

Scrolling matters as well. Today a glyph is skipped when its pen_x lies before part.left, or when its end lies beyond part.left + room. The lines must follow exactly the same rule, otherwise a line could run under letters that are not drawn. I move that test into Visible_Part as Shows and let the structure carry room, so both passes ask the same question. For that, Scroll_To_Caret has to fill room in both of its results, including the early return for text that fits. That return leaves left and origin at zero, as now.

Even a glyph accepted by that test can reach slightly past the box. The text starts EDIT_TEXT_INSET, 4 pixels, inside the grown rectangle, while room is only 2 pixels less than its width. Text that nearly fills the room can thus pass the right edge by a pixel or two. I leave the glyph positions alone, but a solid line crossing the gold frame would be conspicuous, so the lines are clipped one pixel inside grown on the left and right.

Vertically, all lines share one bottom edge, which is the text's bottom plus the thick line's 2 pixels, but no lower than grown.b - 1. Take a box whose grown rectangle runs from 99 to 121 vertically, with a text 16 pixels high. The text's y is 110 - 8 = 102, its bottom is 118, and the lines end at 120. With a taller font the limit pushes the lines up into the lower part of the letters. For that reason I draw the lines before the glyphs, so the letters stay whole on top of them.

Take three composed characters, each 16 pixels wide, with the attributes 1, 1 and 2, all within the length limit, in an otherwise empty box whose grown.l is 99. Today the first two glyphs are LIGHT, the third is GOLD, and nothing else marks them. With the lines, x0 is 103. A LIGHT line 2 pixels thick runs from 103 to 134 under the first two characters, and a GOLD line 1 pixel thick runs from 135 to 150 under the third. The missing pixel between 134 and 135 is the break, because each line stops one pixel short of its last glyph's end.

Now take three characters that all have attribute 0 while Composition_Fitting returns 2. Today the first two are ORANGE and the third is DIM_TEXT. In the new drawing the first two share one thin ORANGE line, and the third has its own thin DIM_TEXT line. A player can then see where the box stops accepting text. The attributes do not mark clause boundaries, so two neighbouring clauses in the same state share one line. The break appears only where the Look changes.

The line colours need their alpha forced to 0xFF. LIGHT and DARK are defined with alpha 0, and the present loop only forces alpha on glyphs when layout.opaque is set. A filled rectangle gets no help from the font, so its opacity must not depend on it. Fill_Rect with the same colour at all four corners gives a solid bar, and it avoids the question of whether a line's end pixel is included.

A test should draw a box with an empty composition and check that no line appears and the glyph calls stay the same. It should check the two examples above for position, thickness and colour, and an unlisted attribute for the ORANGE line under unchanged letters. It should also cover a composed space, a scrolled text whose hidden characters get no line, and a text that nearly fills the box, where the line must stop inside the frame. The candidate list's placement still receives the same layout, part.left and composition start, so its position should not move.

@@ -25,25 +25,44 @@
 constexpr float EDIT_END_GAP = 8.0f;
 // The edit box's text starts this far inside its grown rectangle.
 constexpr float EDIT_TEXT_INSET = 4.0f;
+// Thickness of the line under composed text: thin, or thick under the part
+// the input method is working on.
+constexpr int32_t COMPOSITION_LINE_THIN = 1;
+constexpr int32_t COMPOSITION_LINE_THICK = 2;
+// A line under composed text ends this far before the end of its last
+// character, so that lines side by side stay apart.
+constexpr float COMPOSITION_LINE_GAP = 1.0f;
 // The candidate list stands this far right of the composed text.
 constexpr float CANDIDATES_INSET = 10.0f;
 // Column titles start this far inside the header.
 constexpr float COLUMN_TITLE_INSET = 4.0f;
 
-// Colours of composed characters by their input-method attribute.
-uint32_t Composition_Colour(const uint8_t attribute) {
+// How a character of an edit box is shown: its colour, and the colour and
+// thickness in pixels of the line under it (0: no line). By default as
+// typed text.
+struct Look {
+  uint32_t text = CQuellvaneSkin::POPUP_TEXT;
+  uint32_t line = CQuellvaneSkin::POPUP_TEXT;
+  int32_t thickness = 0;
+
+  bool operator==(const Look &other) const = default;
+};
+
+// Looks of composed characters by their input-method attribute.
+Look Composition_Look(const uint8_t attribute) {
   switch (attribute) {
     case 0:
-      return CQuellvaneSkin::ORANGE;
+      return {CQuellvaneSkin::ORANGE, CQuellvaneSkin::ORANGE, COMPOSITION_LINE_THIN};
     case 1:
-      return CQuellvaneSkin::LIGHT;
+      return {CQuellvaneSkin::LIGHT, CQuellvaneSkin::LIGHT, COMPOSITION_LINE_THICK};
     case 2:
     case 5:
-      return CQuellvaneSkin::GOLD;
+      return {CQuellvaneSkin::GOLD, CQuellvaneSkin::GOLD, COMPOSITION_LINE_THIN};
     case 3:
-      return CQuellvaneSkin::DARK;
+      return {CQuellvaneSkin::DARK, CQuellvaneSkin::DARK, COMPOSITION_LINE_THICK};
     default:
-      return CQuellvaneSkin::WINDOW_FILL;
+      // A line in the window fill would hardly show on the box's panel.
+      return {CQuellvaneSkin::WINDOW_FILL, CQuellvaneSkin::ORANGE, COMPOSITION_LINE_THIN};
   }
 }
 
@@ -52,6 +71,13 @@
 struct Visible_Part {
   float left = 0.0f;
   float origin = 0.0f;
+  float room = 0.0f;
+
+  // Only glyphs whole inside the room are shown.
+  bool Shows(const Line_layout::Placed_glyph &placed) const {
+    const auto penX = static_cast<float>(placed.pen_x);
+    return penX >= left && penX + static_cast<float>(placed.advance) <= left + room;
+  }
 };
 
 // A text too wide for the room scrolls so that the caret stays in view: it
@@ -61,10 +87,10 @@
 Visible_Part Scroll_To_Caret(const Line_layout &layout, const size_t caret, const float room) {
   const auto width = static_cast<float>(layout.width);
   if (width < room) {
-    return {};
+    return {0.0f, 0.0f, room};
   }
   const auto caretX = static_cast<float>(layout.carets[caret]);
-  Visible_Part part{caretX, caretX};
+  Visible_Part part{caretX, caretX, room};
   for (const int32_t place : layout.carets) {
     const auto x = static_cast<float>(place);
     if (x < part.left && caretX - x < room) {
@@ -83,13 +109,85 @@
   size_t start;
   size_t fitting;
 
-  uint32_t Colour_At(const size_t index) const {
-    if (index >= start && index - start < attributes.size()) {
-      return index - start < fitting ? Composition_Colour(attributes[index - start]) : CQuellvaneSkin::DIM_TEXT;
-    }
-    return CQuellvaneSkin::POPUP_TEXT;
+  Look Look_At(const size_t index) const {
+    if (index < start || index - start >= attributes.size()) {
+      return {};
+    }
+    if (index - start >= fitting) {
+      return {CQuellvaneSkin::DIM_TEXT, CQuellvaneSkin::DIM_TEXT, COMPOSITION_LINE_THIN};
+    }
+    return Composition_Look(attributes[index - start]);
   }
 };
+
+// One line under composed glyphs that stand side by side and look the same,
+// in pixels from the text's left end.
+struct Composition_Line {
+  float left;
+  float right;
+  Look look;
+};
+
+// The lines under the shown part of the composition, from left to right.
+// They follow the glyphs rather than the characters, as a composition in
+// text of mixed directions may be shown in several pieces.
+std::vector<Composition_Line> Composition_Lines(const Line_layout &layout, const Visible_Part &part,
+                                                const Composition &composition) {
+  std::vector<Composition_Line> lines;
+  bool joined = false;
+  for (const Line_layout::Placed_glyph &placed : layout.glyphs) {
+    // Marks that take no room neither need a line nor break one.
+    if (placed.advance <= 0) {
+      continue;
+    }
+    const Look look = composition.Look_At(placed.index);
+    if (look.thickness == 0 || !part.Shows(placed)) {
+      joined = false;
+      continue;
+    }
+    const auto left = static_cast<float>(placed.pen_x);
+    const float right = left + static_cast<float>(placed.advance);
+    if (joined && lines.back().look == look) {
+      lines.back().right = right;
+    } else {
+      lines.push_back({left, right, look});
+    }
+    joined = true;
+  }
+  return lines;
+}
+
+// Draws the lines for a text whose left end is at x, cut to the pixels from
+// clipLeft to clipRight; all of them end at bottom, thick ones start higher.
+void Draw_Composition_Lines(Draw_context &context, const std::vector<Composition_Line> &lines, const float x,
+                            const float clipLeft, const float clipRight, const float bottom) {
+  for (const Composition_Line &line : lines) {
+    const float left = std::max(x + line.left, clipLeft);
+    const float right = std::min(x + std::max(line.right - COMPOSITION_LINE_GAP, line.left + 1.0f), clipRight);
+    if (left >= right) {
+      continue;
+    }
+    // Some of the skin's colours carry alpha 0.
+    const Colour colour(line.look.line | 0xFF000000u);
+    const float top = bottom - static_cast<float>(line.look.thickness);
+    context.Fill_Rect(left, top, right, bottom, colour, colour, colour, colour);
+  }
+}
+
+// Draws the shown glyphs of a text whose top left is at x, y.
+void Draw_Glyphs(Draw_context &context, const Line_layout &layout, const Visible_Part &part,
+                 const Composition &composition, const int32_t x, const int32_t y) {
+  for (const Line_layout::Placed_glyph &placed : layout.glyphs) {
+    if (!placed.glyph->Has_Image() || !part.Shows(placed)) {
+      continue;
+    }
+    Colour colour(composition.Look_At(placed.index).text);
+    if (layout.opaque) {
+      colour.argb |= 0xFF000000u;
+    }
+    context.Draw_Glyph(placed.glyph->image, x + placed.x, y + placed.y, layout.scale_x, layout.scale_y, colour);
+  }
+}
 
 // The candidate list of the box's composition, if it has one, under the
 // part being converted (or the composition's start); the Chinese input
@@ -149,25 +247,21 @@
   const float room = grown.r - grown.l - 2.0f;
   const Visible_Part part = Scroll_To_Caret(layout, caret, room);
   const float x0 = grown.l + EDIT_TEXT_INSET - part.origin;
-  const float y = (grown.t + grown.b) * 0.5f - Measure(context, text).height * 0.5f;
-
-  // Only glyphs whole inside the room are shown.
+  const float textHeight = Measure(context, text).height;
+  const float y = (grown.t + grown.b) * 0.5f - textHeight * 0.5f;
+
   const Composition composition{editBox.GetCompositionAttributes(),
                                 static_cast<size_t>(std::max(editBox.GetCompositionStart(), 0)),
                                 editBox.Composition_Fitting()};
-  for (const Line_layout::Placed_glyph &placed : layout.glyphs) {
-    const auto penX = static_cast<float>(placed.pen_x);
-    if (!placed.glyph->Has_Image() || penX < part.left ||
-        penX + static_cast<float>(placed.advance) > part.left + room) {
-      continue;
-    }
-    Colour colour(composition.Colour_At(placed.index));
-    if (layout.opaque) {
-      colour.argb |= 0xFF000000u;
-    }
-    context.Draw_Glyph(placed.glyph->image, static_cast<int32_t>(x0) + placed.x, static_cast<int32_t>(y) + placed.y,
-                       layout.scale_x, layout.scale_y, colour);
-  }
+  const auto textX = static_cast<int32_t>(x0);
+  const auto textY = static_cast<int32_t>(y);
+  // Under the text, but inside the frame; drawn first, so that the letters
+  // of a tall font stay whole over the lines.
+  const float linesBottom =
+      std::min(std::trunc(y + textHeight) + static_cast<float>(COMPOSITION_LINE_THICK), grown.b - 1.0f);
+  Draw_Composition_Lines(context, Composition_Lines(layout, part, composition), static_cast<float>(textX),
+                         grown.l + 1.0f, grown.r - 1.0f, linesBottom);
+  Draw_Glyphs(context, layout, part, composition, textX, textY);
 
   Place_Candidates(editBox, layout, part.left, composition.start);
 
